The FriendMark tests only count the lines of each conversation. A whisper filed with the wrong partner, shown twice in place of another, or out of order can still give the expected count, so such a mistake would go unnoticed. Each step whose conversations hold lines should say which whispers they hold, in order.

The stories also leave moments untested: a stranger who was never a friend whispering beside a friend, a friend missing from a new session's list who then whispers and is befriended again, and a former merged friend who keeps writing in his own conversation.

The FriendMark stories expect three things of a conversation at each step: the partner key, whether the partner is marked, and a number of lines. The comment above the first test says as much. The key and the mark are checked precisely, but the number only says that some lines are there, not which ones. These tests are about whom a conversation is with, so a whisper landing in the wrong place is exactly the kind of fault they should notice.

The clearest case is the former friend merged by case. In its second step he leaves the list and whispers "not anymore", and the expectation is one line under kArtanisKey and one under kZeratulKey. Suppose a filing bug moved the old "it's me" into his new conversation and put "not anymore" into hers. The counts would still be 1 and 1, the marks would still be false and true, and the step would pass. With the texts expected, kArtanisKey must hold "it's me" and kZeratulKey must hold "not anymore", so the swapped result fails on both conversations.

The reconnect story has a similar blind spot. After she whispers before the list comes, it expects two lines under kKerriganKey. If the window repeated "ready?" from the earlier session and lost "lost you for a moment", the count would still be 2. Under the new expectation the only accepted content is "ready?" followed by "lost you for a moment", so a repeated line, a lost line and a reversed order all fail.

I don't need any new machinery for this. Conversation already has an optional list of texts after the count, and play compares it with the stored lines in order whenever it is given. The gap is only that these stories never give it, so the right place to fix it is the expectations themselves.

I considered a small helper that derives the count from the texts, so that the number isn't written twice. I prefer to keep the plain braces. The comment above the first test explains its sequence of counts, 0, 0, 1, 1, 2, 2, and that reads well next to the numbers. The count and the texts also check each other: if someone adds a text and forgets the number, the step fails at once. A helper would hide a four-field aggregate that is already short enough to read.

The two opening steps of the first test expect zero lines and stay as they are. An empty list of texts means that no texts are compared, so writing it there would say nothing, and the count of 0 already says everything about an empty conversation. The comment therefore has to say that texts are given once a conversation has lines, and why the count alone is not enough.

In the first test the texts also make the befriending steps stronger. When she is befriended again, the step must still show "still there?", the whisper she wrote as a stranger. When she is unfriended at the end, both "still there?" and "good to be back" must remain, in that order. So the claim that changing the list neither adds nor drops a line now covers content as well as number.

The second gap is in who appears. The file promises that a stranger reads as a stranger, yet everyone who whispers in these stories is on the friends list at some point before being marked. Somebody who was never listed is the ordinary stranger, and a mark that depended on having once been a friend would slip through. I want a story with kAlarak as the stranger and kKerrigan as a friend from start to finish.

That story starts with his whisper while only account 21 is listed, and it expects his row to be marked with his one line. Then his conversation is opened, so the title and run headers are read too. Next the friend whispers while his conversation stays on screen, which puts an unmarked row next to a marked one. Last, account 66 is listed and his mark must go, while "well met" stays his only line and "who is that?" stays hers.

His conversation needs a key, and I build it inside the test from kAlarak.account. A partner is keyed by account when the session knows it, and his presence is sent before his whisper, so the key is PartnerKey::Account{66}. Taking the number from the Person avoids a second copy of it. A local constant is enough, because no other story needs this key, and the one lambda that opens his row can capture it by reference since the constant outlives play.

The reconnect story currently stops at the point where the new session's list leaves her out and she becomes marked with two lines. I want it to go on from there. She whispers "did you drop me?" as a stranger in that session, and the line must join her existing conversation as the third, still marked. Her presence has to be sent again first, because the new session has seen none since the second reconnect. Then she is listed again, the mark goes, and the same three lines stay.

The merged-by-case story also ends early, at the moment his own conversation is opened. One more whisper, "one last thing", shows that his conversation is where his lines keep going, rather than only where the first one happened to land: kZeratulKey then holds two lines, and kArtanisKey still holds just "it's me". Opening her row again afterwards checks the other side. Her conversation is back on screen, it is unmarked, and nothing he wrote as a stranger has leaked into it.

I deliberately leave out what I would have to guess. Removing the friend who is listed by character would be a natural further step, but her presence names a different account. Which key her conversation has after that probably depends on how the window merges identities, and that still has to be checked before a test states it. Replies by the user are a separate subject as well, since they are about addressing rather than marking. The steps I do want follow the same sequences of presence, list page and whisper that the stories already use.

Every whisper in these stories still goes out with its own deliver. The session fixture remembers only the latest person to answer for, so two people whispering before one deliver could leave the first unanswered. That is why, in the new story, the stranger and the friend write in different steps. It also makes failures easier to read, because each step's trace names the one thing that happened.

@@ -10,10 +10,11 @@
 using namespace friend_stories;
 using chat::PartnerKey;
 
-// Each step expects a partner key, whether they are marked, and a line count. The conversation is
-// opened once and stays open, so the title and headers must change as the list does. The counts
-// run 0, 0, 1, 1, 2, 2: only whispers add lines, and befriending or unfriending neither adds nor
-// drops one.
+// Each step expects a partner key, whether they are marked, a line count and, once there are lines,
+// their texts in order: a count alone would not notice a whisper filed with somebody else or shown
+// twice. The conversation is opened once and stays open, so the title and headers must change as
+// the list does. The counts run 0, 0, 1, 1, 2, 2: only whispers add lines, and befriending or
+// unfriending neither adds nor drops one.
 TEST(FriendMark, BefriendedAndUnfriendedWhileHerConversationIsOpen) {
   Story w;
   play(w, {
@@ -47,29 +48,68 @@
                  w.session->whisper_from(kKerrigan, "still there?");
                  w.deliver();
                },
-               {{kKerriganKey, true, 1}},
+               {{kKerriganKey, true, 1, {"still there?"}}},
                kKerriganKey},
               {"befriended again",
                [](Story& w) {
                  w.session->friends_page({add(account(21), "Kerrigan#2")});
                  w.deliver();
                },
-               {{kKerriganKey, false, 1}},
+               {{kKerriganKey, false, 1, {"still there?"}}},
                kKerriganKey},
               {"she writes as a friend",
                [](Story& w) {
                  w.session->whisper_from(kKerrigan, "good to be back");
                  w.deliver();
                },
-               {{kKerriganKey, false, 2}},
+               {{kKerriganKey, false, 2, {"still there?", "good to be back"}}},
                kKerriganKey},
               {"unfriended",
                [](Story& w) {
                  w.session->friends_page({remove(account(21))});
                  w.deliver();
                },
-               {{kKerriganKey, true, 2}},
-               kKerriganKey},
+               {{kKerriganKey, true, 2, {"still there?", "good to be back"}}},
+               kKerriganKey},
+          });
+}
+
+// Alarak is on no list until the last step, and Kerrigan is a friend throughout, so the mark must
+// tell the two apart while both have a row.
+TEST(FriendMark, AStrangerBesideAFriendIsMarkedUntilHeIsBefriended) {
+  // His presence names his account, so his conversation is filed under it.
+  const PartnerKey alarak = PartnerKey::Account{kAlarak.account};
+  Story w;
+  play(w, {
+              {"a stranger whispers; only somebody else is listed",
+               [](Story& w) {
+                 w.session->presence_of(kKerrigan);
+                 w.session->presence_of(kAlarak);
+                 w.session->friends_page({add(account(21), "Kerrigan#2")});
+                 w.session->whisper_from(kAlarak, "well met");
+                 w.deliver();
+                 w.show_list();
+               },
+               {{alarak, true, 1, {"well met"}}},
+               std::nullopt},
+              {"his conversation opened",
+               [&alarak](Story& w) { w.open_row(alarak); },
+               {{alarak, true, 1, {"well met"}}},
+               alarak},
+              {"the friend whispers while his conversation is open",
+               [](Story& w) {
+                 w.session->whisper_from(kKerrigan, "who is that?");
+                 w.deliver();
+               },
+               {{kKerriganKey, false, 1, {"who is that?"}}, {alarak, true, 1, {"well met"}}},
+               alarak},
+              {"he is befriended",
+               [](Story& w) {
+                 w.session->friends_page({add(account(kAlarak.account), "Alarak#4")});
+                 w.deliver();
+               },
+               {{kKerriganKey, false, 1, {"who is that?"}}, {alarak, false, 1, {"well met"}}},
+               alarak},
           });
 }
 
@@ -86,7 +126,7 @@
                  // Her whisper has given her a row, so the conversation can be opened by key here.
                  w.open_row(kKerriganKey);
                },
-               {{kKerriganKey, false, 1}},
+               {{kKerriganKey, false, 1, {"ready?"}}},
                kKerriganKey},
               {"the connection dropped and came back; the new session's list not yet sent",
                [](Story& w) {
@@ -96,7 +136,7 @@
                  w.reconnect();
                  w.open_row(kKerriganKey);
                },
-               {{kKerriganKey, false, 1}},
+               {{kKerriganKey, false, 1, {"ready?"}}},
                kKerriganKey},
               {"she whispers before the list comes",
                [](Story& w) {
@@ -106,14 +146,14 @@
                  w.session->whisper_from(kKerrigan, "lost you for a moment");
                  w.deliver();
                },
-               {{kKerriganKey, false, 2}},
+               {{kKerriganKey, false, 2, {"ready?", "lost you for a moment"}}},
                kKerriganKey},
               {"the new session's list arrives",
                [](Story& w) {
                  w.session->friends_page({add(account(21), "Kerrigan#2")});
                  w.deliver();
                },
-               {{kKerriganKey, false, 2}},
+               {{kKerriganKey, false, 2, {"ready?", "lost you for a moment"}}},
                kKerriganKey},
               {"again, and this time the new list no longer names her",
                [](Story& w) {
@@ -124,7 +164,24 @@
                  w.session->friends_page({add(account(5), "Artanis#1")});
                  w.deliver();
                },
-               {{kKerriganKey, true, 2}},
+               {{kKerriganKey, true, 2, {"ready?", "lost you for a moment"}}},
+               kKerriganKey},
+              {"she whispers, a stranger to the new session",
+               [](Story& w) {
+                 // This session has not seen her presence either; with it her whisper joins the
+                 // lines she wrote as a friend.
+                 w.session->presence_of(kKerrigan);
+                 w.session->whisper_from(kKerrigan, "did you drop me?");
+                 w.deliver();
+               },
+               {{kKerriganKey, true, 3, {"ready?", "lost you for a moment", "did you drop me?"}}},
+               kKerriganKey},
+              {"befriended again in the new session",
+               [](Story& w) {
+                 w.session->friends_page({add(account(21), "Kerrigan#2")});
+                 w.deliver();
+               },
+               {{kKerriganKey, false, 3, {"ready?", "lost you for a moment", "did you drop me?"}}},
                kKerriganKey},
           });
 }
@@ -143,15 +200,18 @@
                  w.deliver();
                  w.show_list();
                },
-               {{kNovaKey, false, 1}},
+               {{kNovaKey, false, 1, {"on the way"}}},
                std::nullopt},
-              {"opened from the list", [](Story& w) { w.open_friend("Nova#3"); }, {{kNovaKey, false, 1}}, kNovaKey},
+              {"opened from the list",
+               [](Story& w) { w.open_friend("Nova#3"); },
+               {{kNovaKey, false, 1, {"on the way"}}},
+               kNovaKey},
               {"she whispers again",
                [](Story& w) {
                  w.session->whisper_from(kNova, "two minutes");
                  w.deliver();
                },
-               {{kNovaKey, false, 2}},
+               {{kNovaKey, false, 2, {"on the way", "two minutes"}}},
                kNovaKey},
           });
 }
@@ -170,7 +230,7 @@
                  w.show_list();
                  w.open_row(kArtanisKey);
                },
-               {{kArtanisKey, false, 1}},
+               {{kArtanisKey, false, 1, {"it's me"}}},
                kArtanisKey},
               {"he leaves the list and whispers again",
                [](Story& w) {
@@ -182,12 +242,23 @@
                  w.session->whisper_from(kZeratul, "not anymore");
                  w.deliver();
                },
-               {{kArtanisKey, false, 1}, {kZeratulKey, true, 1}},
+               {{kArtanisKey, false, 1, {"it's me"}}, {kZeratulKey, true, 1, {"not anymore"}}},
                kArtanisKey},
               {"his conversation opened",
                [](Story& w) { w.open_row(kZeratulKey); },
-               {{kArtanisKey, false, 1}, {kZeratulKey, true, 1}},
+               {{kArtanisKey, false, 1, {"it's me"}}, {kZeratulKey, true, 1, {"not anymore"}}},
                kZeratulKey},
+              {"he writes on in his own conversation",
+               [](Story& w) {
+                 w.session->whisper_from(kZeratul, "one last thing");
+                 w.deliver();
+               },
+               {{kArtanisKey, false, 1, {"it's me"}}, {kZeratulKey, true, 2, {"not anymore", "one last thing"}}},
+               kZeratulKey},
+              {"the friend's conversation opened again, with nothing he wrote as a stranger",
+               [](Story& w) { w.open_row(kArtanisKey); },
+               {{kArtanisKey, false, 1, {"it's me"}}, {kZeratulKey, true, 2, {"not anymore", "one last thing"}}},
+               kArtanisKey},
           });
 }
 
